newPresetGamma only understands internal names. Given the text the menu shows, such as "8 QD8009G33 0P", it silently builds a BT.709 gamma instead of the chosen curve. It should accept a preset's menu name as well, so callers holding the menu text get the right curve.

The library keeps two parallel lists, kMenuNames and kInternalNames, and the formula is chosen from the beginning of the internal name. newPresetGamma hands its internalName argument straight to presetKnots. A menu name whose beginning differs from the internal one therefore misses the tests in presetOutput, and the comment above kInternalNames already says that it ends up as BT.709. The gamma looks valid, so the mistake is easy to overlook.

The position that ties the lists together is all the translation needs. I look the text up in kMenuNames and, if it is there, take the entry at the same index of kInternalNames. Stripping the leading digit would be shorter, but it would tie the code to the spelling of the menu texts, and those can differ from the internal names in other ways. I do the lookup in newPresetGamma, once per gamma, rather than in presetOutput, which takes one scene input at a time and would repeat the search for every knot. presetOutput and presetKnots keep their contract of taking internal names.

Take "8 QD8009G33 0P". Today that text goes to presetKnots unchanged and yields the BT.709 knots. With the lookup it becomes "QD8009G33 0P", third from the end in both lists, and the gamma gets that preset's knots. "Q-LOG3" is the last entry of both lists, so it translates to itself and its result stays the same.

Text that is not in the menu list passes through untouched, so internal names work as before and unknown names still get the fallback. The match is exact, so a name with a suffix such as "(2)" is not translated. The editor passes the unsuffixed internal name separately, so this does not affect it. The displayed name is still whatever the caller gives. A test should walk both lists by index and check that a gamma made from each menu name has the knots presetKnots returns for the matching internal name, and that an unknown name still behaves as it does now.

@@ -28,7 +28,8 @@
     QStringLiteral("8 QD8009G33 0P"),   QStringLiteral("Q-LOG2"),           QStringLiteral("Q-LOG3")};
 
 // These names choose the formula, so their beginnings and the "3P" ending must match the tests in
-// presetOutput. A menu name such as "1 QD3250G36 3P" would miss them and end up as BT.709.
+// presetOutput. A menu name such as "1 QD3250G36 3P" would miss them and end up as BT.709, which is
+// why newPresetGamma translates menu names first.
 const QStringList kInternalNames = {
     QStringLiteral("INITIAL5 3P"),  QStringLiteral("SMPTE240M 3P"), QStringLiteral("ITU-R709 3P"),
     QStringLiteral("R709(800) 3P"), QStringLiteral("QD3250G36 3P"), QStringLiteral("QD4600G30 3P"),
@@ -39,6 +40,14 @@
     QStringLiteral("QD4600G30 0P"), QStringLiteral("QD3259G40 0P"), QStringLiteral("QD4609G33 0P"),
     QStringLiteral("QD8000G36 0P"), QStringLiteral("QD8000G30 0P"), QStringLiteral("QD8009G40 0P"),
     QStringLiteral("QD8009G33 0P"), QStringLiteral("Q-LOG2"),       QStringLiteral("Q-LOG3")};
+
+// Turns a menu name into the internal name at the same position. Any other text, internal names
+// included, comes back as it is. A name that is in both lists has the same position in each, so it
+// translates to itself.
+QString toInternalName(const QString& name) {
+  const auto index = kMenuNames.indexOf(name);
+  return index < 0 ? name : kInternalNames.at(index);
+}
 
 // Scene inputs, linear (1.0 = the white card).
 constexpr std::array<double, 23> kSceneInputs = {
@@ -156,13 +165,14 @@
 }
 
 // name is what the user sees, internalName selects the curve; they differ once the name has been
-// made unique.
+// made unique. internalName may also be the menu name of the preset, spelled exactly as in the
+// menu.
 std::shared_ptr<GammaData> newPresetGamma(const QString& name, const QString& internalName) {
   auto gamma = std::make_shared<GammaData>(name, QStringLiteral("Comment"));
   CUserGamma::UserGammaData& params = gamma->params();
   params.DataMode = 1;
   params.blackClip = false;
-  params.knots = presetKnots(internalName);
+  params.knots = presetKnots(toInternalName(internalName));
   CUserGamma::UserGammaConf& conf = gamma->conf();
   conf.mode = 0;
   conf.eotf = 0;
